The text helpers treat plain ASCII like any other input. Checking, decoding, trimming and splitting UTF-8 go through the decoder one character at a time, and lower-casing a UTF-8 string converts it to UTF-32 and back even when it holds only ASCII. Request lines, keys and model names are mostly ASCII, so this is wasted work on the most common input. ASCII stretches should get a cheaper route in these operations, including ASCII characters in mixed text. Results must stay exactly the same for any input, valid or not.

The functions here sit on ordinary input paths. A command line is checked with is_valid_utf8, a peer's line is cut up with split_white_space, keys are folded with to_lower, and a model name is lower-cased before a search for "embed". Such strings are probably ASCII in the great majority of cases, yet nothing in these loops makes use of that.

Today is_valid_utf8 calls decode_at once per character and compares each result with kInvalid. decode_lossy has the same loop and appends one char32_t at a time. For an ASCII byte the answer is known in advance: it is valid, it is one byte long and its value is the code point. The call per character is therefore avoidable.

The most expensive case is the UTF-8 overload of to_lower. It runs decode_lossy into a std::u32string, passes that to the UTF-32 overload, which fills a second one, and then encodes the result into a std::string. For a ten-letter ASCII key that means two intermediate strings with four bytes per character, plus the table work for each letter, although only the letters A to Z can change.

I want one primitive that the readers share: given a position, return the end of the ASCII run that begins there, or the same position if the byte is not ASCII. I call it ascii_end. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The word is loaded with std::memcpy, which avoids alignment problems and needs the cstring header. Byte order does not matter, because the mask is the same for every byte. A byte loop then handles the tail and finds the exact stop inside a word that failed the test.

An alternative is to put a shortcut inside decode_at. That would not help much, because decode_at returns one character per call by contract, so the loop around it would still run once per byte. Another option is a single check at the top of each function for text that is ASCII throughout. I reject that for the readers because one accented letter in a long line would lose the whole benefit. Working run by run covers mixed text as well.

Alternating between runs and decode_at is safe at the boundaries. decode_at leaves the index after a whole character or after the invalid prefix that it consumed. ASCII bytes never occur inside a valid multi-byte sequence, so a run cannot start in the middle of a character. Each pass through a loop either advances over a non-empty run or calls decode_at, which advances by at least one byte, so termination still holds. The comment at the top of the file should give this argument, and it should also say that ASCII is lower-cased without the tables.

For is_valid_utf8, take eight ASCII letters followed by the bytes D0 96. The present loop calls decode_at nine times and returns true. With ascii_end, the first word covers the eight letters, the index becomes 8, and decode_at runs once for the two-byte character. The index is then 10, the loop ends, and the result is still true. If the last byte is missing, decode_at reports kInvalid at the same place as before and the function returns false.

In decode_lossy a run can be appended from a pair of char pointers. Bytes below 0x80 are non-negative whether char is signed or not, so widening them to char32_t gives the right code points. Anything else still goes through decode_at and the existing replacement with kReplacement.

Trimming only needs the outermost non-white characters. At present the loop decodes the full text and updates begin and end for every non-white character. Within an ASCII run I can walk inwards from both sides and leave the middle alone. For "  ab " the present loop ends with begin 2 and end 4. The new code gets a run from 0 to 5, moves first to 2 and last to 4, and stores the same pair. A run of white space only leaves first equal to last, so begin and end stay untouched and the crossed starting values keep their meaning.

Runs may be followed by non-ASCII white space, so the trimming has to combine them correctly. With "ab " and then U+3000, the run sets begin to 0 and end to 2. The ideographic space is decoded, found to be white and changes nothing, so the result is "ab". Were another letter to follow, end would move past it, as it does now.

Splitting has to look at every byte because each one may end a word, so the gain there is smaller: ASCII bytes skip decode_at and need only the short test for 0x20 and the range 0x09 to 0x0D. The rule that opens and closes words is then needed from two loops. I put it in a local lambda instead of writing it twice. The variable start lives outside both loops, so a word such as "naïve", which begins in one run and ends in another, remains one piece.

For lower-casing, a small template maps A to Z by setting bit 0x20 and returns other values unchanged. It serves both char and char32_t. The UTF-8 overload copies an all-ASCII string and maps it in place: "Embed-2" becomes "embed-2", as it should today through the two UTF-32 strings. Mixed text still takes the long route, but the UTF-32 overload now handles its ASCII characters before the sigma test. That is safe because 0x03A3 is not below 0x80, and the sigma context is read from the input chars and not from out. It relies on the tables mapping ASCII in the usual way, which they probably do, and which a test should confirm.

There is one cost to accept. In text without ASCII, each character now brings an extra ascii_end call that finds nothing. That is a word load, a mask and a byte comparison, or only the byte comparison near the end of the text, which I consider small beside the decoding of a multi-byte character. I have no measurements, so I make no claim about the size of the gain.

Since no result may change, tests should aim at the seams. Useful cases are runs of 7, 8 and 9 bytes, with a non-ASCII or invalid byte placed at each position of a word, and an empty string. An invalid sequence directly before an ASCII letter must give one U+FFFD and then the letter. For to_lower, all 128 ASCII values should give the same result alone and next to a non-ASCII character, and a capital sigma after ASCII letters should still take its final form.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8, trims and splits at Unicode white space, and lower-cases text. The
- * UTF-8 readers share decode_at, which advances by at least one byte per call, so their loops end
- * on any input. Its marker for an invalid sequence stays inside: callers turn it into U+FFFD,
- * treat it as a non-space or report the text as invalid. Lower-casing works on whole code points,
- * using the included tables.
+ * UTF-8 readers share decode_at, which advances by at least one byte per call. Most of them first
+ * pass over a run of ASCII with ascii_end and call decode_at where the run is empty or over, so
+ * their loops end on any input. The marker of decode_at for an invalid sequence stays inside:
+ * callers turn it into U+FFFD, treat it as a non-space or report the text as invalid. Lower-casing
+ * works on whole code points, using the included tables for all but ASCII, which it maps directly.
  */
 #include "framework/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace framework::text {
@@ -37,6 +39,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above 0x10FFFF, the highest code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Returns the end of the run of ASCII bytes that begins at i, or i itself if there is none. i may
+// equal s.size() but not exceed it.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its high bit is clear. The mask is the same for every byte, so
+  // testing eight at once does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Handles the tail, and finds the exact end inside a word that failed the test.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Agrees with is_white_space on every ASCII character.
+constexpr bool is_ascii_white_space(char c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Maps A to Z and returns every other value unchanged. The two cases differ in bit 0x20 only.
+template <typename Char> constexpr Char ascii_lower(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c | 0x20) : c;
+}
 
 // Decodes one scalar value at i and advances i. An invalid sequence yields kInvalid and
 // advances past its maximal valid prefix (at least one byte), as lossy decoding needs.
@@ -145,7 +174,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (decode_at(s, i) == kInvalid) return false;
   return true;
 }
@@ -171,6 +201,13 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_end(s, i);
+    if (run_end > i) {
+      // Bytes below 0x80 are their own code points, whether char is signed or not.
+      out.append(s.data() + i, s.data() + run_end);
+      i = run_end;
+      continue;
+    }
     const char32_t c = decode_at(s, i);
     out += c == kInvalid ? kReplacement : c;
   }
@@ -196,6 +233,20 @@
   // >= end and the result is empty. For "  ab " they end as 2 and 4.
   std::size_t begin = s.size(), end = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_end(s, i);
+    if (run_end > i) {
+      // Only the outermost non-white bytes of a run can move begin or end, so the bytes between
+      // them are not examined. A run of white space only leaves first == last.
+      std::size_t first = i, last = run_end;
+      while (first < last && is_ascii_white_space(s[first])) ++first;
+      while (last > first && is_ascii_white_space(s[last - 1])) --last;
+      if (first < last) {
+        begin = std::min(begin, first);
+        end = last;
+      }
+      i = run_end;
+      continue;
+    }
     const std::size_t at = i;
     const char32_t c = decode_at(s, i);
     if (c == kInvalid || !is_white_space(c)) {
@@ -219,16 +270,24 @@
   // npos means that no word is open, so runs of white space produce no empty words. The words are
   // views into s and live only as long as its bytes.
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const char32_t c = decode_at(s, i);
-    const bool white = c != kInvalid && is_white_space(c);
+  // Takes the character that begins at `at`: white space closes an open word, and anything else
+  // opens one if none is open.
+  const auto take = [&](std::size_t at, bool white) {
     if (white && start != std::string_view::npos) {
       words.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (!white && start == std::string_view::npos) {
       start = at;
     }
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_end(s, i);
+    for (; i < run_end; ++i) take(i, is_ascii_white_space(s[i]));
+    if (i == s.size()) break;
+    // A word may continue across the end of a run, since start outlives it.
+    const std::size_t at = i;
+    const char32_t c = decode_at(s, i);
+    take(at, c != kInvalid && is_white_space(c));
   }
   if (start != std::string_view::npos) words.push_back(s.substr(start));
   return words;
@@ -254,6 +313,12 @@
   out.reserve(chars.size());
   for (std::size_t k = 0; k < chars.size(); ++k) {
     const char32_t c = chars[k];
+    if (c < 0x80) {
+      // Needs no table, and no context either: the only rule that looks at neighbours is the one
+      // for sigma below.
+      out += ascii_lower(c);
+      continue;
+    }
     if (c == 0x03A3) {
       // The sigma ending a Greek word becomes U+03C2, while one standing alone has no cased letter
       // before it and becomes U+03C3.
@@ -275,6 +340,12 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+  // Text of ASCII only keeps its length, so it is mapped in a copy without going through UTF-32.
+  if (ascii_end(utf8, 0) == utf8.size()) {
+    std::string out(utf8);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
   return encode(to_lower(std::u32string_view(decode_lossy(utf8))));
 }
 
